The check that a commit keeps another program's content when the file changed after it was opened covers one kind of change: the other program makes the file longer. If a commit strategy stopped comparing modification times, that check would still pass, and a user could lose someone else's work when the new content happens to have the same length. Please cover a change that keeps the length, with a later and with an earlier modification time, and a change followed by a restart. The growth case should depend on the size alone. The results must not vary with the file system's clock.

The weak point is the test where another writer touches the file between opening and commit. It writes the 8 bytes "theirs\r\n" at offset 10 through target.fd and expects commit to return 89. The content in former is "one\r\ntwo\r\n", which is 10 bytes, so after that write the file is 18 bytes long. The size alone gives the change away, whatever else the strategy looks at.

I know that the program has a helper, unchangedSince, which treats a file as unchanged when device, inode, size and modification time all match the status from opening. Both strategies probably rest their refusal on that comparison. The modification time is the only one of those values that can reveal an overwrite of equal length in the same file, and nothing in the growth test depends on it.

Take a strategy that compares sizes and forgets the time. Under the present lines it sees 18 against 10, returns 89, and the test passes. If the other program had instead written "1st\r\n2nd\r\n", the size would still be 10, the commit would go through, and the file would hold "mine\r\n". That is a silent loss of someone's content, which is the very thing this test is meant to guard against.

The present test is also vague about what it proves. Its pwrite normally moves the modification time too, but file systems often stamp files from a coarse clock, so a write soon after creation can carry the same time as the creation. On one run size and time both differ, and on another only the size does. I want each case to state which of the two differs.

So I set the time explicitly instead of letting the clock decide. A fixture helper, writeAsOtherProgram, takes the bytes, an offset and a number of seconds. It writes the bytes and then calls futimens with the modification time from target.opened shifted by those seconds. A sleep before the write would be the obvious alternative, but it slows each run and still has to guess the clock's granularity. The shift uses whole seconds because some file systems do not store finer times.

The helper opens the file by target.name with its own descriptor and closes it again, because the role it plays is a different program and not the strategy's own handle. It records the results of pwrite and futimens, closes the descriptor, and only then asserts on them, so a failed assertion does not leak the descriptor. Since a fatal assertion inside a helper returns only from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

The growth test keeps its bytes, its offset and its expectations, and passes a shift of 0. The file then has 18 bytes but the same modification time as at opening, so the 89 has to come from the size. The old assertion that all 8 bytes were written is not lost, because the helper compares the count from pwrite with the length it was given.

For the equal-length case I add the constant theirs, "1st\r\n2nd\r\n", which is 10 bytes like former. With a shift of 1 the file differs from its opening status in the modification time and not in size. A strategy that honours the time returns 89 and the file reads back as theirs, whereas one that ignores it would return 0 and leave "mine\r\n". The test first asserts that the file's size still equals former.size(), so a later change to either constant cannot quietly turn it into a second growth test.

An earlier time deserves its own test. A program that restores a backup or unpacks an archive commonly sets the time back, and a comparison written as "newer than" instead of "different from" would miss it. With a shift of -3600 the file looks an hour older than when it was opened. The helper in the program tests for equality, so 89 is the right expectation here as well. It also fits the documented rule that a rewrite is dropped when the file changes after the opening status was taken.

The last case joins this check with restart. Restart throws away what was appended, and it would be an easy mistake to take a fresh status of the file at that point, since the rewrite begins again. That would accept the other program's content as the starting point and then overwrite it. The new test appends, lets the other program write theirs with a shift of 1, restarts, appends "again\r\n" and expects 89 with theirs still in place. The existing restart test commits to an untouched file, so it cannot notice this.

I leave out a file that the other program makes shorter. The in-place strategy has to copy the former content to a journal, and which code it gives when those bytes are missing depends on whether it checks the status or reads the bytes first. That order still has to be checked in its implementation, and I do not want to pin a code I have not confirmed. The cases I do add leave all 10 former byte positions readable, just as the growth case does.

Each new test also asserts leftNothingBehind after the refused commit, because a refusal must clean up its temporary file or journal just as a success does. As all of them are TEST_P cases, they run for both Strategy values without further wiring. The opening comment speaks of four checks, which stops being true, so I drop the number instead of updating a count that would go stale again. Finally, the file uses fstat and now futimens, so I include sys/stat.h directly, along with string and string_view for the types it names.

@@ -1,5 +1,5 @@
 /*
- * Runs the same four checks on both ways of committing new content, a temporary file and a
+ * Runs the same checks on both ways of committing new content, a temporary file and a
  * journal. SetUp opens the file and finds its folder entry as the text file does, filling a
  * RewriteTarget that the strategy is built from. Each test appends bytes, then commits, restarts
  * or drops the strategy, and checks the file's bytes and that neither the file's folder nor the
@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fr::test {
@@ -25,6 +28,9 @@
 namespace fs = std::filesystem;
 
 const std::string former = "one\r\ntwo\r\n";
+/// Another program's content, exactly as long as `former`, so that the file's size does not
+/// show the change.
+const std::string theirs = "1st\r\n2nd\r\n";
 
 enum class Strategy { TemporaryFile, Journal };
 
@@ -67,6 +73,22 @@
         ::close(target.fd);
     }
 
+    /// Writes `bytes` at `offset` of the file as another program would, through a descriptor of
+    /// its own, and leaves a modification time `seconds` after the one in target.opened (before
+    /// it when negative). The time is set because the file system's clock may be too coarse to
+    /// tell this write from the file's creation.
+    void writeAsOtherProgram(std::string_view bytes, off_t offset, time_t seconds) {
+        const int fd = ::open(target.name.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+        struct timespec times[2] = {target.opened.st_atim, target.opened.st_mtim};
+        times[1].tv_sec += seconds;
+        const int timed = ::futimens(fd, times);
+        ::close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(timed, 0);
+    }
+
     bool leftNothingBehind() const {
         return namesIn(dir.path()) == std::set<std::string>{"f.txt"} && fs::is_empty(state / "fr");
     }
@@ -101,6 +123,18 @@
     EXPECT_TRUE(leftNothingBehind());
 }
 
+TEST_P(CommitStrategyTest, RestartStillNoticesAChangeMadeSinceTheFileWasOpened) {
+    ASSERT_EQ(strategy->append("mine\r\n"), 0);
+    ASSERT_NO_FATAL_FAILURE(writeAsOtherProgram(theirs, 0, 1));
+    // A restart drops the appended bytes only; the file is still compared with its status when
+    // it was opened.
+    ASSERT_EQ(strategy->restart(), 0);
+    ASSERT_EQ(strategy->append("again\r\n"), 0);
+    EXPECT_EQ(strategy->commit(), 89);
+    EXPECT_EQ(dir.readBack("f.txt"), theirs);
+    EXPECT_TRUE(leftNothingBehind());
+}
+
 TEST_P(CommitStrategyTest, WithoutACommitTheFileAndItsFolderStayAsTheyWere) {
     ASSERT_EQ(strategy->append(std::string(300000, 'x')), 0);
     // Dropping the strategy without a commit must undo everything, including the 300000 appended
@@ -112,11 +146,32 @@
 
 TEST_P(CommitStrategyTest, AFileChangedSinceItWasOpenedKeepsTheOtherProgramsContent) {
     ASSERT_EQ(strategy->append("mine\r\n"), 0);
-    // Another writer adds 8 bytes at offset 10 after the target was opened; commit then returns 89
-    // and leaves the file as that writer left it.
-    ASSERT_EQ(::pwrite(target.fd, "theirs\r\n", 8, 10), 8);
+    // Another writer adds 8 bytes at offset 10 after the target was opened, and the modification
+    // time is put back, so that only the size shows the change; commit then returns 89 and leaves
+    // the file as that writer left it.
+    ASSERT_NO_FATAL_FAILURE(writeAsOtherProgram("theirs\r\n", 10, 0));
     EXPECT_EQ(strategy->commit(), 89);
     EXPECT_EQ(dir.readBack("f.txt"), former + "theirs\r\n");
+    EXPECT_TRUE(leftNothingBehind());
+}
+
+TEST_P(CommitStrategyTest, AChangeThatKeepsTheSizeKeepsTheOtherProgramsContent) {
+    ASSERT_EQ(strategy->append("mine\r\n"), 0);
+    ASSERT_NO_FATAL_FAILURE(writeAsOtherProgram(theirs, 0, 1));
+    // Only the modification time can show this change.
+    ASSERT_EQ(fs::file_size(dir / "f.txt"), former.size());
+    EXPECT_EQ(strategy->commit(), 89);
+    EXPECT_EQ(dir.readBack("f.txt"), theirs);
+    EXPECT_TRUE(leftNothingBehind());
+}
+
+TEST_P(CommitStrategyTest, AnEarlierModificationTimeCountsAsAChangeToo) {
+    ASSERT_EQ(strategy->append("mine\r\n"), 0);
+    // A restored backup often brings its old time along, here one hour before the opening status.
+    ASSERT_NO_FATAL_FAILURE(writeAsOtherProgram(theirs, 0, -3600));
+    ASSERT_EQ(fs::file_size(dir / "f.txt"), former.size());
+    EXPECT_EQ(strategy->commit(), 89);
+    EXPECT_EQ(dir.readBack("f.txt"), theirs);
     EXPECT_TRUE(leftNothingBehind());
 }
 
